Start-up can have two authorize requests out at once, because regained internet or a server reconnect begins a new attempt without waiting for the earlier reply. Their failures then disturb each other. A retry left waiting by one request still fires after the other has been answered, and a late failure puts an alert over the maintenance notice or the update prompt. Two failures in a row also raise two alerts and lengthen the wait. Once the service has answered, leftover retries and failures should leave its outcome alone. While a retry is waiting, a further failure should change nothing.

Authorize is the single way into a start-up attempt, and regained internet, a server reconnect and the retry timer all reach it. It cancels a waiting retry, installs the failure handler and sends the request. It does not check whether an earlier request is still unanswered, so two of them can be out together. That is reasonable in itself, because a request sent over a dead connection may take a long time to fail, and a fresh one should not have to wait for it.

The trouble lies in what happens to the results. ApiController has one OnStartUpFailed slot for both authorize-app and user-registration, and the handler receives only a message text. A failure therefore reaches the screen without saying which request it belongs to, and the present code treats each one as the failure of the current attempt.

The first symptom is a stale retry. OnSuccessResponseMaintenance hides the loader and goes straight to the decision, without touching m_retry. If one of two requests fails, the timer is set. If the other is then answered, the timer keeps running, although the service has just replied.

Put times on it. The first request fails at 0 seconds, so m_failedStarts becomes 1 and a retry is due at 2 seconds. The second request is answered at 1 second with a maintenance announcement, and the notice goes up. Under the present lines the timer fires at 2 seconds and asks the service again while the user is reading, and that reply raises the notice anew. The same leftover timer would run the check again beneath an update prompt. With the new lines the reply at 1 second calls CancelRetry, so nothing fires at 2 seconds.

The second symptom is the opposite order. The reply arrives first and leads to a dialog, and the other request fails afterwards. At that moment the pass has no request of its own out, yet OnStartUpFailed still counts a failure, may replace the dialog with an alert and sets a retry. Cancelling the timer in the reply does not help here, because the timer is only created later.

The third symptom needs no reply at all. Suppose both requests fail, the second half a second after the first. Today the first failure sets a wait of 2 seconds. The second raises the count to 2, cancels that timer and sets one of 4 seconds, so the retry comes 4.5 seconds after the first failure instead of 2. For an attempt that was not made by the timer, the alert is raised a second time as well.

This last case can be recognised from state that already exists. Authorize calls CancelRetry before it sends anything, so a nonzero m_retry in OnStartUpFailed means that no attempt has begun since the previous failure was handled. The alert question is already settled and a retry is scheduled, so the method can return at once. In the example the count stays at 1 and the retry stays due at 2 seconds. The message of the second failure is not shown, which I accept, since the retry will produce a current one if the problem persists.

With that early return, the CancelRetry further down, just before the timer is created, has nothing left to cancel. Its comment would also describe a situation that can no longer occur there. I drop the call and say instead why storing the new id is safe.

For the late failure after a reply, I make the handler follow the requests. OnSuccessResponseMaintenance installs a handler that does nothing, and IsAlreadyLogin installs the real one again just before the registration goes out. Authorize installs the real one as it does now. The order matters in IsAlreadyLogin for the same reason as in Authorize: an early failure must already find the handler in place.

Simply clearing the slot looks like the shorter route, but it would be wrong. With an empty slot ApiController falls back to its plain alert, which would cover the very dialog that I want to protect. It has to be a callable that ignores the message. I also considered numbering the attempts and capturing the number in the handler. That does not work either, because the slot is shared: the failure of an old request calls the newest handler and would carry the newest number.

Refusing to start an attempt while another is out is a further alternative. It would avoid the overlap, but it would also make regained internet wait for the old request to run into its timeout. That defeats the point of listening for the connection, so I leave the entry points as they are.

An inactive screen needs care. The reply is delivered for as long as the screen lives, which can probably be longer than it stays active. If it then installed the ignoring handler, that handler would stay in ApiController and swallow failures that belong to someone else. SetFailureHandler therefore changes the slot only while isActiveAndEnabled holds. Authorize keeps its direct assignment, so its own behaviour does not change.

While a registration is out, the real handler has to be live, because a failure may well be the registration's own. An old authorize request that fails in that window is still taken as a failure, as it is today, and the early return then prevents the registration's failure from counting again. I also leave m_failedStarts alone when a reply arrives. Resetting it there would let a service that authorizes but refuses every registration be asked every 2 seconds without the wait ever growing.

Tests should pin down each order of events. A failure followed by a maintenance reply must leave no timer that sends another request, and a maintenance reply followed by a failure must leave the notice up with nothing scheduled. Two failures without a new attempt between them must give one alert and a retry after 2 seconds. After the user confirms a notice that lets the build go on, a failed registration must still raise the alert and schedule a retry, which proves that the real handler is back. Finally, a reply that reaches a disabled screen must leave the slot in ApiController empty.

@@ -2,8 +2,11 @@
  * Carries a start from the first authorize call to the lobby scene. The reply passes the
  * maintenance check, then the update check, then guest registration, whose answer loads the lobby.
  * Regained internet, a server reconnect and the retry timer all go back to the top through
- * Authorize, which first cancels a waiting retry so that timers do not pile up. Dialog callbacks
- * and the failure handler hold weak references, because the screen may be gone when they run.
+ * Authorize, which first cancels a waiting retry so that timers do not pile up. An attempt may
+ * begin while the request of an earlier one is still out, and either can fail or be answered
+ * first. A reply therefore drops the waiting retry, and failures are ignored from then on until
+ * the next request goes out. Dialog callbacks and the failure handler hold weak references,
+ * because the screen may be gone when they run.
  */
 #include "startup/SplashController.h"
 
@@ -65,6 +68,29 @@
                                   nullptr);
 }
 
+// The API controller has one slot for the failures of authorize-app and user-registration, and a
+// failure brings only its text. Which request it belongs to is therefore not known, so the slot
+// follows what start-up waits for: FailuresTo while a request of the pass is out, IgnoreFailure
+// between the authorize reply and the next request.
+using FailureHandler = std::function<void(const std::string&)>;
+
+FailureHandler FailuresTo(SplashController* splash) {
+    return [self = engine::WeakRef<SplashController>(splash)](const std::string& message) {
+        if (SplashController* target = self.Get()) target->OnStartUpFailed(message);
+    };
+}
+
+// Stands in the slot instead of an empty function, because with an empty slot the API controller
+// raises its plain alert, which would cover the dialog the reply has led to.
+void IgnoreFailure(const std::string&) {}
+
+// An inactive screen leaves the slot alone: OnDisable has emptied it, and a handler put back after
+// that would stay there and take failures that are no longer this screen's.
+void SetFailureHandler(const SplashController& splash, FailureHandler handler) {
+    ApiController* api = ApiController::Instance;
+    if (api && splash.isActiveAndEnabled()) api->OnStartUpFailed = std::move(handler);
+}
+
 }  // namespace
 
 void SplashController::OnEnable() {
@@ -131,16 +157,17 @@
     if (!api) return;
     CancelRetry();
     m_byItself = byItself;
-    engine::WeakRef<SplashController> self(this);
-    api->OnStartUpFailed = [self](const std::string& message) {
-        if (SplashController* splash = self.Get()) splash->OnStartUpFailed(message);
-    };
+    api->OnStartUpFailed = FailuresTo(this);
     // The base version is named on purpose: an unqualified call would reach this class's override,
     // which calls Authorize again without end.
     StartupScreen::CheckForMaintenanceAndUpdate();
 }
 
 void SplashController::OnStartUpFailed(const std::string& message) {
+    // Authorize cancels the waiting retry, so one that still waits means that no attempt has begun
+    // since the last failure. This failure then comes from a request that overlapped with the
+    // failed one. The retry is already set, and counting again would only put it off.
+    if (m_retry) return;
     // Counted before the wait is worked out, so the first failure gives RetryWait(1), which is 2
     // seconds.
     ++m_failedStarts;
@@ -154,9 +181,8 @@
             if (SplashController* splash = self.Get()) splash->CheckForMaintenanceAndUpdate();
         });
     }
-    // If an earlier timer were still waiting, storing the new id would lose the old one, and that
-    // timer could no longer be cancelled.
-    CancelRetry();
+    // No earlier timer is waiting, as the check at the top has returned in that case, so storing
+    // the new id loses none that would still have to be cancelled.
     m_retry = Invoke(
         [this] {
             // This timer has fired, so its id is cleared before Authorize calls CancelRetry, which
@@ -176,6 +202,13 @@
 
 void SplashController::OnSuccessResponseMaintenance(const MaintenanceUpdateModel& m) {
     HideLoader();
+    // The service has answered, so a retry left by the failure of an overlapping request is no
+    // longer needed. It would run the check again beneath the dialog this reply may lead to.
+    CancelRetry();
+    // The same request may also fail after this reply. Until the registration or the next attempt
+    // goes out, this pass waits for no request, so such a failure must not replace the dialog or
+    // set a new retry.
+    SetFailureHandler(*this, IgnoreFailure);
     if (!m.MaintenanceModel) {
         CheckForUpdate(m.ActiveAppVersion);
         return;
@@ -247,6 +280,9 @@
     model.SocialId = deviceId;
     model.RegType = RegType::GUEST;
     model.Otp = GuestOtp;
+    // From here on a failure may be the registration's own, so failures are handled again. The
+    // handler is set before the request goes out, so that even an early failure finds it.
+    SetFailureHandler(*this, FailuresTo(this));
     if (ApiController* api = ApiController::Instance) api->UserRegistration(model);
 }
 
